The shading build tests commit their line entities in mode 1 only, so none of them builds a drawing that also holds a line in mode 2. Cover that mix: only the mode 1 line should be shaded, even when both entities carry the same number.

Commit in the fixture calls SetEntityMode with a literal 1, and Spec lets a test vary modeNumber but not the mode itself. A test that uses this helper therefore cannot put a mode 2 entity into the drawing that BuildShadingData converts. IsShadable is documented to accept mode 1 only, but asking that predicate about an entity is not the same as running the build over a chain that holds both modes.

The mix matters because entity numbers are given per mode and mode number. In a fresh drawing, the first line in mode 1 and the first line in mode 2 both get number 1. ShadingEntityKey keeps them apart only because it includes the flags word along with the number. The new test therefore first asserts that the two numbers are equal and the two keys differ. Without those two preconditions, a change in numbering could quietly turn the test into a weaker one.

I give Spec a mode field that defaults to 1 and pass it to SetEntityMode. Calls that leave it out still commit in mode 1. The field goes directly before modeNumber, because designated initialisers have to follow the declaration order and the two values belong together. The alternative is to build the mode 2 entity by hand inside the test, but that would repeat the allocation, the line subrecord and the commit that the helper already does.

With the present helper, Commit({.x = 10}) yields a second mode 1 line, and a build would shade both. With the new field, Commit({.x = 10, .mode = 2}) yields a line that the build must skip, so the model holds 1 render entity and the statistics count 1 line vector, since a line of two points is one vector. The vector count also catches a mode 2 line that reaches the bundles without an entry in the entity map. I leave the progress steps out of this test, because how they treat mode 2 still has to be checked.

@@ -64,6 +64,7 @@
   struct Spec {
     double x = 0;  // the line runs from (x, 0, 0) to (x, 100, 0)
     int32_t layer = 1;
+    int32_t mode = 1;  // 1: a model entity, the one mode that is shaded
     int32_t modeNumber = 1;
     int32_t classNo = kClassLine;
     int32_t variant = 0;
@@ -74,7 +75,7 @@
   // Commits an entity with one `pline`; the live version.
   Index* Commit(const Spec& s) {
     Index* e = AllocEntity();
-    EXPECT_EQ(SetEntityMode(e, 1, s.modeNumber), 0);
+    EXPECT_EQ(SetEntityMode(e, s.mode, s.modeNumber), 0);
     e->layer = s.layer;
     e->classNo = static_cast<uint16_t>(s.classNo);
     e->variant = static_cast<uint16_t>(s.variant);
@@ -204,6 +205,22 @@
   EXPECT_FALSE(IsShadable(*db_, nullptr));
 }
 
+TEST_F(ShadingBuildTest, ModeTwoEntityWithTheSameNumberIsNotShaded) {
+  const Index* shaded = Commit({.x = 0});
+  const Index* skipped = Commit({.x = 10, .mode = 2});
+  // Numbers are given per mode and mode number, so the first entity of each mode has the same one
+  // and only the flags word in the key tells the two apart.
+  ASSERT_EQ(GetEntityNumber(*shaded), GetEntityNumber(*skipped));
+  ASSERT_NE(ShadingEntityKey(shaded), ShadingEntityKey(skipped));
+
+  ASSERT_TRUE(BuildShadingData(*db_, true, false));
+  EXPECT_EQ(Model().entities.size(), 1u);
+  EXPECT_TRUE(IsShaded(shaded));
+  EXPECT_FALSE(IsShaded(skipped));
+  // The skipped line must not wait in the bundles either.
+  EXPECT_EQ(CountShadingData(*db_).lineVectors, 1);
+}
+
 TEST_F(ShadingBuildTest, EscOnTheFirstEntityCancelsAndLeavesTheTessellation) {
   Commit({.x = 0});
   Commit({.x = 10});
